The tests for form text and display filters leave several promises of the headers unchecked. The number tables look only at the folded defaults, so a refused text and a text read as zero look alike. No test sends a displayed amount back through the reader, although a form shown again does exactly that. Trimming, ASCII lower-casing, `round_cents` and `real_text` have no cases here, and percent-encoding has three checks. Please pin these down, with a few more UTF-8 boundary rows. Keep the present checks, and expect only what the program already does.

I start with the two number tables, because they carry the most weight and say the least when they fail. The loop over the decimal rows compares `parse_decimal` with the expected double and stops there. For "1.2.3" and "--1" the expected value is 0.0, which is also what a reader would give if it accepted the text and computed zero. The table therefore cannot tell a refusal from a wrong reading that happens to end in zero.

The core readers do make that distinction. `read_decimal_text` returns a `DecimalText` with a `kind` and a `value`, and `read_whole_text` returns the same pair for integers. The loops can ask them directly on the same rows, without a new column. In the decimal table no readable row is zero, so a text must be `NumberText::Read` exactly when its expected value is nonzero. In the integer table 30 plays that part, as the comment above it already says that a 30 can only mean a refusal.

Take "1.2.3" as an example. Under the present loop the only statement is that `parse_decimal` gives 0.0. Under the new loop `read_decimal_text` must also report something other than `Read`. For "R$ -0,50" the present statement is -0.5 from `parse_decimal`, and the new loop also demands `Read` and a `value` of -0.5.

I do not name the exact refusal kind for every row. "nan" is the awkward one: the header counts values that are not finite as out of range, while a text that is no number would be unreadable. Both answers fit what is documented, so the loop only insists that the text is not read.

The limits deserve their own checks on values, not only on kinds. A whole number such as 9007199254740993 is a good probe, because a double cannot hold it. If the whole-number reader ever went through a double, the kind could still be `Read` while the value came out one off. I compare it as `int64_t`, together with both ends of that type, and I check the largest exact decimal with both signs.

`read_plain_decimal` is checked on "12.5" and on two refusals. I want a small table for it, because it is stricter than `parse_decimal`: "1,5" is 1.5 for the form reader but nothing for the plain one. The row "0" matters too, since it must give an optional holding 0.0 and not an empty optional.

The money filters raise a different question. A field that shows 1234.5 as "1.234,50" is posted back as that text, and the reader must find 1234.5 again. Each direction can pass its own table while the two drift apart, for instance over how a grouping dot is understood. The comma in the displayed text is what makes the dots grouping marks, so I send amounts through both `money_field_filter` and `brl_filter` and read them back with `parse_decimal`.

For that round trip I build the amounts as whole cents divided by 100.0, with both signs and up to tens of thousands of reais, and add some larger ones by hand. An amount with a third decimal would not come back, since the filters write two, so it has no place there. I compare with `EXPECT_DOUBLE_EQ`, because the claim is about the amount and not about the last bit of the parse. The field table also gets the text "12.5", which must stay "12.5" although the number 12.5 would be shown as "12,50".

`cents_text` is compared with `snprintf` over many values, but its companions in the same header have no cases beside it. For `round_cents` I pick rows where naive code goes wrong. 0.125 and 0.375 are exact ties in binary and go to 0.12 and 0.38, the even cents. 2.675 is stored slightly below the tie and gives 2.67, while 0.025 is stored slightly above and gives 0.03. Multiplying by 100 and rounding could turn 2.675 into 2.68, and the row would catch it.

For `real_text` the header promises the shortest text that reads back as the same double, with ".0" when whole. I pin exact texts only for ordinary magnitudes, such as "5.0" and "0.30000000000000004" for 0.1 + 0.2. For 1e21 or 5e-324 the notation is not spelled out, so there I only require that `strtod` returns the same value. I use `strtod` and not `std::stod`, because `std::stod` may throw for a subnormal result, and that needs `<cstdlib>`. `INT64_MAX` comes from `<cstdint>`, which I include by name as well.

`trim` and `lower_ascii` are re-exported by the parsers header, so this is a fitting home for them. The interesting trimming cases are a text of blanks alone, blanks inside a text that must survive, and a no-break space, which is not ASCII and must stay. For lower-casing, the neighbours of 'A' and 'Z' and the accented capitals must not move. There are two overloads, one for a string and one for a single `char`, so I also run all 256 byte values through both and require the same answer. `static_assert` keeps the `char` form usable at compile time.

The UTF-8 rows cover invalid input well, and what I miss is the valid side of the borders. U+D7FF and U+E000 sit directly around the surrogates and U+10FFFF is the last code point, so all three must come through unchanged. E0 80 80 is overlong and can never become a character, so it gives three marks. A cut-short E2 82 before a whole euro sign gives one mark and keeps the sign. These go before the row with the NUL, because the comment above the table calls that one the last row.

The percent-encoding test is called a round trip, yet it never decodes what it has encoded. I keep its three checks and split them by subject. The encoder gets the `keep` argument: with "/" as the list, the dot in "/a.b c" is encoded as "%2E", since the list replaces the default one. The decoder gets a table where "a%2Bb+c" with plus signs as spaces must give "a+b c", so an encoded plus stays a plus. "%2541" must give "%41", which shows that decoding happens once.

The real round trip then encodes a few texts and the ASCII characters 1 to 127 and decodes them in both plus modes. Both modes must return the original, because the encoder writes a space as "%20" and a plus as "%2B". I leave out escapes with letters that are not hexadecimal, since neither the header nor the present checks say what happens to them. The opening comment of the file also has to mention trimming, lower-casing and the read-back of amounts, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * mostly through tables whose rows pair an input with its expected result. Bad input in these rows
  * leads to a default, a kind of failure or the text itself, not to an exception. The `core`
  * readers tell why a number could not be read, while parse_decimal and parse_int fold those
- * reasons into a default, so one table checks both levels on the same texts. UTF-8 repair, file
+ * reasons into a default, so one table checks both levels on the same texts. An amount that the
+ * money filters show must read back as the same amount. Trimming, lower-casing, UTF-8 repair, file
  * names and percent-encoding are covered as well.
  */
 #include "app/web/parsers.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Blanks inside a text stay, and so does a no-break space at its start, which is not ASCII.
+TEST(TrimText, TakesAsciiBlanksFromTheEndsOnly) {
+  const std::string no_break_space = "\xC2\xA0";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"  dez  reais ", "dez  reais"},
+      {"\v\f\tlinha 1\nlinha 2\r\n", "linha 1\nlinha 2"},
+      {no_break_space + "7 ", no_break_space + "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << json(c.text).dump();
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z', where a wrong bound would show.
+TEST(LowerAscii, ChangesAsciiLettersAndNothingElse) {
+  EXPECT_EQ(lower_ascii("Content-TYPE 2X"), "content-type 2x");
+  EXPECT_EQ(lower_ascii("AÇAÍ"), "aÇaÍ");
+  static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z');
+  static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[');
+  // The form for a text and the form for one character agree on every byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    EXPECT_EQ(lower_ascii(std::string(1, letter)), std::string(1, lower_ascii(letter))) << byte;
+  }
+}
 
 // A comma decides how dots are read: "1.234,56" has one, so its dot only groups and the result is
 // 1234.56, while "1.234" has none and is 1.234. A second comma, or several dots without a comma,
@@ -36,7 +68,16 @@
       {"5.", 5.0},              {"1e3", 1000.0},    {"1.2.3", 0.0},    {"--1", 0.0},
       {"R$ -0,50", -0.5},       {"12,", 12.0},      {"nan", 0.0},      {"1.234.567,891", 1234567.891},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_decimal(c.text), c.expected) << c.text.value_or("<none>");
+  for (const auto& c : cases) {
+    const std::string shown = c.text.value_or("<none>");
+    EXPECT_DOUBLE_EQ(parse_decimal(c.text), c.expected) << shown;
+    // No readable row is zero, so the rows that give 0 are exactly those the reader refuses.
+    const core::DecimalText read = core::read_decimal_text(c.text);
+    EXPECT_EQ(read.kind == core::NumberText::Read, c.expected != 0.0) << shown;
+    if (c.expected != 0.0) {
+      EXPECT_DOUBLE_EQ(read.value, c.expected) << shown;
+    }
+  }
 }
 
 // The fallback is 30 because no readable row has that value, so a 30 can only mean the text was
@@ -49,7 +90,15 @@
       {"", 30},   {std::nullopt, 30}, {"abc", 30}, {"12.5", 30}, {" 7 ", 7},  {"0", 0},
       {"-2", -2}, {"+4", 4},          {"1,5", 30}, {"+-1", 30},  {"99999999999999999999", 30},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_int(c.text, 30), c.expected) << c.text.value_or("<none>");
+  for (const auto& c : cases) {
+    const std::string shown = c.text.value_or("<none>");
+    EXPECT_EQ(parse_int(c.text, 30), c.expected) << shown;
+    const core::WholeText read = core::read_whole_text(c.text);
+    EXPECT_EQ(read.kind == core::NumberText::Read, c.expected != 30) << shown;
+    if (c.expected != 30) {
+      EXPECT_EQ(read.value, c.expected) << shown;
+    }
+  }
   EXPECT_EQ(parse_int(std::nullopt), 0);
 }
 
@@ -107,6 +156,29 @@
   EXPECT_EQ(brl_filter(digits_26000), "R$ 0,00");
 }
 
+// 9007199254740993 is no double, so a whole number read by way of one would come out one off.
+TEST(NumberTexts, ValuesAtTheLimitsAreExact) {
+  EXPECT_EQ(core::read_whole_text("9223372036854775807").value, INT64_MAX);
+  EXPECT_EQ(core::read_whole_text("-9223372036854775808").value, INT64_MIN);
+  EXPECT_EQ(core::read_whole_text("9007199254740993").value, int64_t{9007199254740993});
+  EXPECT_EQ(core::read_decimal_text("9007199254740991").value, core::MAX_EXACT_DECIMAL);
+  EXPECT_EQ(core::read_decimal_text("-9007199254740991").value, -core::MAX_EXACT_DECIMAL);
+}
+
+// Stricter than parse_decimal: a comma is refused. "0" must give a zero, not nothing.
+TEST(ReadPlainDecimal, RefusesCommasAndGroups) {
+  const struct {
+    std::string text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"-12.5", -12.5},       {".5", 0.5},
+      {"1e3", 1000.0},        {"0", 0.0},
+      {"1,5", std::nullopt},  {"1.234,56", std::nullopt},
+      {"1.2.3", std::nullopt}, {"-9007199254740993", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::read_plain_decimal(c.text), c.expected) << c.text;
+}
+
 // Bytes that begin a possible character share one replacement, and a byte that cannot continue it
 // starts anew. E2 82 could still become a character, so both give one mark; ED A0 never can, so
 // ED, A0 and 80 give three.
@@ -128,6 +200,10 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98", fffd},                          // an emoji missing its last byte
+      {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong NUL
+      {"\xE2\x82\xE2\x82\xAC", fffd + "€"},             // cut short before a whole character
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates: valid
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last one: valid
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -174,6 +250,36 @@
   }
 }
 
+// 0.125 and 0.375 are true ties and go to the even cent. The other half cents are stored a little
+// below (2.675, 1.005, 0.015) or above (0.005, 0.025) the tie and go to that side.
+TEST(RoundCents, FollowsTheExactBinaryValue) {
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {0.125, 0.12}, {-0.125, -0.12}, {0.375, 0.38}, {2.675, 2.67},    {-2.675, -2.67}, {1.005, 1.0},
+      {0.015, 0.01}, {0.005, 0.01},   {0.025, 0.03}, {0.1 + 0.2, 0.3}, {12.5, 12.5},    {0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(core::round_cents(c.value), c.expected) << c.value;
+    // Rounding first must not change what is written.
+    EXPECT_EQ(core::cents_text(core::round_cents(c.value)), core::cents_text(c.value)) << c.value;
+  }
+}
+
+TEST(RealText, IsShortAndReadsBackAsTheSameDouble) {
+  EXPECT_EQ(core::real_text(5.0), "5.0");
+  EXPECT_EQ(core::real_text(0.0), "0.0");
+  EXPECT_EQ(core::real_text(-0.5), "-0.5");
+  EXPECT_EQ(core::real_text(1234.56), "1234.56");
+  EXPECT_EQ(core::real_text(0.1 + 0.2), "0.30000000000000004");
+  // How very large and very small values are written is left open; only their value counts.
+  for (double value : {1.0 / 3.0, 1e15 + 0.125, 1e21, -1e300, 5e-324}) {
+    const std::string text = core::real_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // Unlike brl_filter, this one leaves out "R$", shows null as an empty field and returns unreadable
 // text such as "dez reais" untouched.
 TEST(MoneyFieldFilter, ShowsNumbersAsTypedAmountsAndKeepsTypedText) {
@@ -183,8 +289,23 @@
   } cases[] = {
       {1234.5, "1.234,50"}, {-0.5, "-0,50"}, {0, "0,00"}, {json(), ""},
       {"", ""},             {"dez reais", "dez reais"},   {"1.234,56", "1.234,56"},
+      {2.675, "2,67"},      {1234567.891, "1.234.567,89"},
+      {"12.5", "12.5"},  // typed text stays, though the number 12.5 would be "12,50"
   };
   for (const auto& c : cases) EXPECT_EQ(money_field_filter(c.value), c.expected) << c.value.dump();
+}
+
+// A form shown again posts the text it was given, so the reader must find the same amount in it.
+// Only whole cents can come back, since the filters write two decimals.
+TEST(MoneyTexts, ReadBackAsTheAmountTheyShow) {
+  std::vector<double> values = {0.0, 0.01, -0.01, 999.99, 1000.0, -1234.5, 1234567.89, -9876543.21};
+  for (int cents = -3000000; cents <= 3000000; cents += 1237) values.push_back(cents / 100.0);
+  for (double value : values) {
+    const std::string field = money_field_filter(value);
+    const std::string shown = brl_filter(value);
+    EXPECT_DOUBLE_EQ(parse_decimal(field), value) << field;
+    EXPECT_DOUBLE_EQ(parse_decimal(shown), value) << shown;
+  }
 }
 
 // INT64_MIN is the hard row: its positive counterpart does not fit int64_t, so the sign cannot be
@@ -255,12 +376,38 @@
   for (const auto& c : cases) EXPECT_EQ(secure_filename(c.name), c.expected) << c.name;
 }
 
-// A plus sign becomes a space only when the second argument is true. An escape cut short, as in
-// "%2", stays as it is.
+// The second argument replaces the default list "_.-~", so with "/" alone a dot is encoded.
+TEST(PercentEncoding, KeepsLettersDigitsAndTheListedCharacters) {
+  EXPECT_EQ(percent_encode("Olá mundo\n"), "Ol%C3%A1%20mundo%0A");
+  EXPECT_EQ(percent_encode("aZ09_.-~"), "aZ09_.-~");
+  EXPECT_EQ(percent_encode("a/b?c=100%+"), "a%2Fb%3Fc%3D100%25%2B");
+  EXPECT_EQ(percent_encode("/a.b c", "/"), "/a%2Eb%20c");
+}
+
+// A plus sign becomes a space only when the second argument is true, and an encoded one never does.
+// An escape cut short, as in "%2", stays as it is. Decoding happens once: "%2541" gives "%41".
+TEST(PercentEncoding, DecodesEscapesAndPlusSigns) {
+  const struct {
+    std::string text;
+    bool plus_as_space;
+    std::string expected;
+  } cases[] = {
+      {"Ol%C3%A1+mundo", true, "Olá mundo"}, {"Ol%c3%a1+mundo", false, "Olá+mundo"},
+      {"a%2Bb+c", true, "a+b c"},            {"a+b%2", false, "a+b%2"},
+      {"100%", true, "100%"},                {"%2541", false, "%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text, c.plus_as_space), c.expected) << c.text;
+}
+
+// Encoded text holds neither a space nor a plus sign, so both ways of decoding give it back.
 TEST(PercentEncoding, RoundTripsUtf8) {
-  EXPECT_EQ(percent_encode("Olá mundo\n"), "Ol%C3%A1%20mundo%0A");
-  EXPECT_EQ(percent_decode("Ol%C3%A1+mundo", true), "Olá mundo");
-  EXPECT_EQ(percent_decode("a+b%2", false), "a+b%2");
+  std::string ascii;
+  for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  for (const std::string& text : {std::string("Olá mundo\n"), std::string("Açaí 😀"), ascii}) {
+    const std::string encoded = percent_encode(text);
+    EXPECT_EQ(percent_decode(encoded, true), text) << encoded;
+    EXPECT_EQ(percent_decode(encoded, false), text) << encoded;
+  }
 }
 
 }  // namespace
